The length checks go wrong on anything but one ordinary file system. A path is refused when a folder in it that already exists has a name longer than the limit of a stricter file system mounted further down, though the system accepts that path. On a file system with very short names, the model name check can tell the user that a negative number of characters is allowed. The limit lookup also uses POSIX constants in Windows builds, where they are not declared. Please correct these three cases, and keep today's answers and wording for ordinary paths and names.

The cause of the wrong refusal is in `pathLengthProblem`. It takes the parent folder of the whole path and then passes that same `folder` to `nameLengthProblem` for each component. Every part is therefore measured against the file system that holds the last part, including parts that lie above a mount point and belong to a different file system. The limit is correct for the names about to be created at the end of the path, but not necessarily for the folders that lead there.

Take `/data/<200-byte name>/vault/out.csv`, where everything but the file exists and `vault` is a mount whose limit is 143 bytes for one name. Today `folder` is the vault, so the limit is 143. The loop reaches the 200-byte part and returns "its part ... is 200 characters long, past the file system's limit of 143 characters for one name". That folder exists on a file system that accepts it, so the refusal is false, and the user can only rename a folder that has nothing wrong with it.

One remedy would be to ask for the limit of the folder that holds each part. That gives the right answer here, but it asks the system about names that need no judging: a part that exists has already been accepted by its file system. It would also trust the reported limit over that fact, and some file systems may report a limit that does not match what they store. I prefer to skip the parts that exist and judge only the missing ones.

For the missing parts, the limit the code looks up today is already the right one. The lookup climbs from the parent folder to the nearest folder that exists, and every missing part would be created on that folder's file system. So a single lookup serves the whole path, and `missingPartProblem` walks down from the start, adding one part at a time to `reached`. After the first missing part it stops asking the system, because nothing can exist below a missing folder. With the example above, the root, `data`, the 200-byte folder and `vault` are all skipped. Only `out.csv`, at 7 bytes, is compared with 143, and the whole path of 220 bytes is well within the usual 4095, so the result is none.

The order of the answers stays as it is: the parts come first and the length of the whole path second, so a single overlong name is still the one reported. A missing part of 300 bytes under a folder with a limit of 255 gets the same sentence as today. The existence query for such a name fails rather than succeeds, and the non-throwing overload of `exists` turns that into false, so the part counts as missing and is judged. A part behind a folder the user may not search is treated the same way: it is measured against the nearest folder that can be reached, which is also what the climb does now.

To support this I replace the lookup helper. `limitOfFileSystem` takes a `pathconf` selector and a fallback, and its callers pass `_PC_NAME_MAX` and `_PC_PATH_MAX` outside any platform guard. `unistd.h` is included only when `_WIN32` is not defined, so a Windows build meets two undeclared names, even though the helper's body is carefully guarded and its selector is marked `[[maybe_unused]]`. Defining stand-in constants for Windows would make it compile, but it would invent values that mean nothing there.

Instead, `limitsIn` returns both limits together in a small `LengthLimits` struct whose member initializers are the fallbacks, 255 for a name and 4095 for a path. Every mention of the `pathconf` constants then sits inside the guarded block, and Windows simply gets the fallbacks. The climb stays inside that block as well. This matters because a missing drive root on Windows is its own parent, so the loop would never end there. The helper costs one extra `pathconf` call when only the name limit is wanted, which is negligible for checks made before a run starts.

The path limit keeps its allowance for the closing NUL: a reported value of 4096 gives 4095, as does the fallback. A result of -1 still leaves the fallback in place for either limit. An empty folder still means the current one, since an empty path skips the loop and becomes `.`.

The sentence about an overlong name is now needed both by `nameLengthProblem`, which looks up its own limit, and by the path walk, which already has one. I move the comparison and the text into `overNameLimit` so that the wording exists once and stays exactly the same. The command-line programs use these texts directly in their messages, which is a good reason not to touch them.

The last fault is in `modelNameLengthProblem`. It subtracts `extra`, the room needed by the longest name built around the model name, from the strictest limit, and nothing stops the result from going below one. With a limit of 100 and a run tag of 80 bytes, `tempExtra` is 26 + 1 + 80 + 3, which is 110. Assuming `diagExtra` is the smaller of the two, `longest` is -10, and the name "abc" is answered with "here it may have -10 at most". That invites the user to try shorter names when none can work.

For that case I return a different text, which says that no model name is short enough and gives the 110 characters needed and the limit of 100. It comes after the existing success test, so the set of accepted names does not change; only the explanation does. Where at least one character is left, the present message stays. The starting limit of 255 now comes from `LengthLimits`, so the ceiling and the fallback are the same number by construction.

Tests should pin down that a missing part one byte past `fileNameLimitIn` is refused with the present text, that a part exactly at the limit passes, and that a path whose folders all exist gives none. A relative path with no existing parent should be measured against the current folder. The mixed-mount and negative-room cases depend on unusual file systems, so they probably need a dedicated mount and a manual check rather than an ordinary unit test.

@@ -2,13 +2,15 @@
  * Decides whether a typed text can serve as a model's folder name and whether names and paths
  * built from it fit the file system. Each check gives nothing on success and otherwise a text for
  * the user, stopping at the first problem found. The character checks work on the text alone,
- * while the length checks ask the system through one shared helper with fixed fallbacks. Lengths
- * are counted in bytes, so an accented letter in UTF-8 takes more than one.
+ * while the length checks ask the system through one shared helper with fixed fallbacks, and in a
+ * path they judge only the parts that do not exist yet. Lengths are counted in bytes, so an
+ * accented letter in UTF-8 takes more than one.
  */
 #include "models/modelName.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -54,45 +56,78 @@
   return std::nullopt;
 }
 
-// A limit of the file system that holds `folder` (or its nearest existing parent), asked
-// with pathconf; `fallback` where the system cannot say.
-static long limitOfFileSystem(const std::string& folder, [[maybe_unused]] int which, long fallback) {
-  long limit = fallback;
+// Whether something stands at `p`. What the system refuses to look at counts as missing.
+static bool stands(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec);
+}
+
+namespace {
+// The longest name and the longest path a file system takes, in bytes; the values given here are
+// the fallbacks where the system cannot say.
+struct LengthLimits {
+  long name = 255;
+  long path = 4096 - 1;  // with room for the closing NUL
+};
+}  // namespace
+
+// The limits of the file system that holds `folder` (or its nearest existing parent), asked
+// with pathconf.
+static LengthLimits limitsIn([[maybe_unused]] const std::string& folder) {
+  LengthLimits limits;
 #ifndef _WIN32
-  std::filesystem::path p = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+  std::filesystem::path p(folder);
   // Climbs to the nearest folder that exists. A relative path such as "new/model" can run out of
   // parents and end empty, and then the current folder is asked.
-  std::error_code ec;
-  while (!p.empty() && !std::filesystem::exists(p, ec)) p = p.parent_path();
+  while (!p.empty() && !stands(p)) p = p.parent_path();
   if (p.empty()) p = ".";
   // pathconf gives -1 both on error and where there is no limit; either way the fallback stays.
-  if (const long l = ::pathconf(p.c_str(), which); l > 0) limit = l;
+  if (const long l = ::pathconf(p.c_str(), _PC_NAME_MAX); l > 0) limits.name = l;
+  if (const long l = ::pathconf(p.c_str(), _PC_PATH_MAX); l > 0) limits.path = l - 1;
 #endif
-  return limit;
+  return limits;
 }
 
-long fileNameLimitIn(const std::string& folder) { return limitOfFileSystem(folder, _PC_NAME_MAX, 255); }
+long fileNameLimitIn(const std::string& folder) { return limitsIn(folder).name; }
 
-// The longest path the system takes, with room for its closing NUL.
-static long pathLimitOf(const std::string& folder) { return limitOfFileSystem(folder, _PC_PATH_MAX, 4096) - 1; }
-
-std::optional<std::string> nameLengthProblem(const std::string& name, const std::string& folder) {
-  const long limit = fileNameLimitIn(folder);
+// None when `name` is within `limit`; otherwise the reason, to follow the name.
+static std::optional<std::string> overNameLimit(const std::string& name, long limit) {
   if (static_cast<long>(name.size()) <= limit) return std::nullopt;
   return "is " + formatInt(static_cast<long long>(name.size())) + " characters long, past the file system's limit of " +
          formatInt(limit) + " characters for one name";
 }
 
+// The first part of `path` that is missing and past `limit`. A part that exists was accepted by
+// its own file system, which may allow longer names than the one further down the path.
+static std::optional<std::string> missingPartProblem(const std::filesystem::path& path, long limit) {
+  std::filesystem::path reached;
+  bool missing = false;
+  for (const auto& part : path) {
+    reached /= part;
+    // Nothing stands below a missing part, so the system is not asked again after the first.
+    missing = missing || !stands(reached);
+    if (!missing) continue;
+    const std::string name = part.string();
+    if (const auto why = overNameLimit(name, limit)) return "its part " + inQuotes(name) + " " + *why;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> nameLengthProblem(const std::string& name, const std::string& folder) {
+  return overNameLimit(name, fileNameLimitIn(folder));
+}
+
 std::optional<std::string> pathLengthProblem(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::filesystem::path whole(path);
+  // Every missing part would be made on the file system of the nearest existing folder, so one
+  // lookup serves them all.
+  const LengthLimits limits = limitsIn(whole.parent_path().string());
   // Parts go first, so a single overlong name is reported as such even when the whole path is too
   // long as well.
-  for (const auto& component : std::filesystem::path(path))
-    if (const auto why = nameLengthProblem(component.string(), folder))
-      return "its part " + inQuotes(component.string()) + " " + *why;
-  if (const long pathLimit = pathLimitOf(folder); static_cast<long>(path.size()) > pathLimit)
+  if (auto problem = missingPartProblem(whole, limits.name)) return problem;
+  if (static_cast<long>(path.size()) > limits.path)
     return "it is " + formatInt(static_cast<long long>(path.size())) + " characters long, past the system's limit of " +
-           formatInt(pathLimit) + " characters for a path";
+           formatInt(limits.path) + " characters for a path";
   return std::nullopt;
 }
 
@@ -104,11 +139,16 @@
   const long tempExtra = 26 + 1 + static_cast<long>(runUniqueTag().size()) + 3;
   // The larger addition decides: were it 40, a limit of 255 would leave 215 bytes for the name.
   const long extra = std::max(diagExtra, tempExtra);
-  long limit = 255;
+  long limit = LengthLimits{}.name;
   // The strictest folder wins, and 255 is the ceiling even where a file system allows more.
   for (const auto& f : folders) limit = std::min(limit, fileNameLimitIn(f));
   const long longest = limit - extra;
   if (static_cast<long>(name.size()) <= longest) return std::nullopt;
+  // The additions alone can use up a strict limit, and then no shorter name would help.
+  if (longest < 1)
+    return "No model name is short enough here: the files named after a model take " + formatInt(extra) +
+           " characters besides the name, and the file system's limit is " + formatInt(limit) +
+           " characters for one name.";
   return "The model name is " + formatInt(static_cast<long long>(name.size())) + " characters long; here it may have " +
          formatInt(longest) + " at most, so that the files named after it stay within the file system's limit of " +
          formatInt(limit) + " characters for one name.";
